When the chip stops sending the image, the event log says so once, but when a later sync finds that it sends the image again, the log stays silent. The operator cannot tell a fault that persists from one that has healed. When a logged difference ends, we want one line saying that what is on air is the image, and what had been wrong: missing bytes, an unread record count or a wrong one. The existing difference lines stay unchanged.

LogOnAirDifference compares the chip with the image and logs DifferenceLine only when the comparison finds a difference and that difference is not the one held in m_onAirDifference. It then stores the result, whatever it is. The rule keeps a dead byte from filling the log, but it makes silence ambiguous. After the first line, an unchanged fault logs nothing, and neither does a fault that has ended. The controller also keeps recent log lines for the status page beyond the clearing of the log, so the old complaint can probably stand there with nothing to answer it.

The information needed is already at hand. At the moment of the test, m_onAirDifference still holds the previous result, so a fault has ended exactly when that one has Any() true and the new one has it false. I therefore need no new member and no change to the class. I split the condition in two: a result with a difference is logged if it is new, as today, and a result without one is logged only if the previous result had a difference. Because m_onAirDifference is overwritten straight afterwards, the recovery is logged once and the next clean sync is silent.

I considered testing only whether the two results are unequal, but that is wrong for clean results. ImageDifference also compares chipCount and imageCount, so an image that grows from 100 to 110 records and is written correctly gives two unequal results with no fault in either. Asking Any() of the previous result avoids a false recovery line there. It also keeps start-up quiet, since a default ImageDifference has no missing bytes, no unread count and two equal counts.

The line should say what had been wrong, because the original complaint may have scrolled away. A separate RecoveryLine takes both results and mirrors the conditions under which an ImageDifference counts as a difference. The image may have changed between the two syncs, so the wording must not claim that the same bytes were finally kept. It says that no byte is missing now and gives the earlier number and first address. For the count, it gives the present value and, if the earlier counts disagreed, both of them. An earlier count that was unread has no value worth quoting, so that case only reports the count read now.

Take a previous result with bytesNotKept 3 and firstAddress 0x0010, followed by a clean comparison. Under the present lines the condition fails at difference.Any() and nothing is logged. Under the new lines the log gets "O que está no ar já é a imagem: já não falta nenhum byte (faltavam 3, o primeiro em 0x0010)." If the chip had counted 90 records against 100 in the image and now both count 100, the part after the colon reads "a EEPROM e a imagem contam 100 registos (antes 90 e 100)".

A test should make a byte fail, sync, let it recover and sync twice, expecting one difference line followed by one recovery line. It should also check that a clean first sync and a change of record count without a fault give no recovery line, and that a fault which returns after a recovery is logged again. A fault that merely changes, say from 3 bytes to 1, still takes the difference branch and must not be announced as ended.

@@ -1,5 +1,6 @@
 // The controller's monitor: what a receiver makes of the records the chip holds, as far as
-// they read back right, and a log line when the chip does not send the image.
+// they read back right, and a log line when the chip does not send the image and when it
+// sends it again.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,26 @@
     return "O que est\xE1 no ar n\xE3o \xE9 a imagem: " + parts + ".";
 }
 
+// `before` is the difference that has ended, `now` the comparison that found none.
+std::string RecoveryLine(const ImageDifference& before, const ImageDifference& now) {
+    std::string parts;
+    char text[128];
+    if (before.bytesNotKept > 0) {
+        std::snprintf(text, sizeof text, "j\xE1 n\xE3o falta nenhum byte (faltavam %d, o primeiro em 0x%04X)",
+                      before.bytesNotKept, static_cast<unsigned>(before.firstAddress));
+        parts += text;
+    }
+    if (before.countUnread) {
+        std::snprintf(text, sizeof text, "a contagem de registos j\xE1 foi lida (%d)", now.chipCount);
+        parts += (parts.empty() ? "" : "; ") + std::string(text);
+    } else if (before.chipCount != before.imageCount) {
+        std::snprintf(text, sizeof text, "a EEPROM e a imagem contam %d registos (antes %d e %d)", now.chipCount,
+                      before.chipCount, before.imageCount);
+        parts += (parts.empty() ? "" : "; ") + std::string(text);
+    }
+    return "O que est\xE1 no ar j\xE1 \xE9 a imagem: " + parts + ".";
+}
+
 }  // namespace
 
 void CRdsServerDlg::ReportOnAir() {
@@ -50,6 +71,11 @@
     const ImageDifference difference = CompareWithImage(m_mirror.ShadowData(), m_mirror.ReadBackData(), size,
                                                         m_model.GetImage(), records);
     // Once per new difference: a dead byte would otherwise fill the log every 15 seconds.
-    if (difference.Any() && !(difference == m_onAirDifference)) AddLog(DifferenceLine(difference));
+    // Once more when it ends: silence alone would not tell a healed fault from a lasting one.
+    if (difference.Any()) {
+        if (!(difference == m_onAirDifference)) AddLog(DifferenceLine(difference));
+    } else if (m_onAirDifference.Any()) {
+        AddLog(RecoveryLine(m_onAirDifference, difference));
+    }
     m_onAirDifference = difference;
 }
